The trace of a SCSI pass-through on a SATA disk does not explain why a request failed. It omits which kind of drive answered, the direction and length the record declares, and the ATA protocol, flags and device register. A refusal for size states neither the length nor the limit. An ATA pass-through refused by the record checks is traced as plain SCSI, without its registers. On another vendor's disk, a command the simulator does not model looks like a real rejection. Please have the trace show these things. Replies to the host must stay as they are.

Decode writes the only record this code leaves of a pass-through on a SATA disk. Today it gives the route, the CDB as hex, four ATA registers (command, features, count and lba), the outcome and the name of a refusal. That is enough to see which command was sent, but often not enough to see why it ended the way it did.

The clearest gap is the transfer. ServePassThrough passes ExecuteAta the data and a direction derived from the record, and an ATA command whose protocol, direction or length disagrees with what it moves is refused with INVALID FIELD IN CDB. The trace has neither the record's DataIn nor its DataTransferLength. The protocol can be worked out by hand from the CDB hex, but the other two values are not in the CDB at all. I therefore want both record fields in the trace, and the decoded protocol, extend, T_DIR, CK_COND and device next to the registers already written.

Take IDENTIFY DEVICE, command 0xEC, with protocol 4, T_DIR set, COUNT 1 and a 512-byte data-in buffer. The present lines give ata_command 236, features 0, count 1 and lba 0. If the host sends the same registers but declares its buffer as data-out, those four numbers and the CDB hex are identical, and only the outcome can differ. With the new lines the first request shows data_in 1 and data_length 512 beside protocol 4 and t_dir true, while the second shows data_in 0 beside the same t_dir. The contradiction is then readable in one entry.

I write DataIn as its number and not as a word. The values 0, 1 and 2 are the SCSI_IOCTL_DATA constants, and a record can also be refused because the byte is none of them. A name table would have to fold such a value into something like "unknown", whereas the number keeps exactly what the caller sent. For the same reason I take the record's fields and not the derived direction, which becomes None whenever the data span is empty.

The refusal path has a second problem. ServePassThrough returns before it decodes the ATA command and passes a null pointer to Decode, so a refused ATA PASS-THROUGH gets the route "scsi" and no registers. Suppose the limit is 131072 bytes and such a request declares 262144. The present trace says "scsi", the CDB hex and "transfer beyond the adapter's maximum". It will say "ata", list the registers, and give data_length 262144 and max_transfer_length 131072. This relies on the record surviving that check; CheckedPassThrough leaves it null only when the record is refused whole, so I expect it to be present here.

To get there, the ATA decoding has to happen before the test of Refused. CheckedPassThrough documents that Cdb() is empty when the whole record was refused, so I skip decoding for an empty CDB and do not depend on how DecodeAtaPassThrough treats one. In that case the entry still has the route "scsi", the drive's kind and the refusal. The record-based fields stay under the existing test of request.record, so an absent record is never dereferenced.

The limit is only worth printing when the declared length is beyond it; otherwise every entry would repeat a constant. I compare DataTransferLength with the limit directly instead of matching the refusal's text, because the text is meant for people. A consequence is that the limit also appears when a different check refuses an oversized record first. That is still true information about the request.

The third gap is in AtaDisk. It answers INQUIRY and TEST UNIT READY, and every other CDB gets ILLEGAL REQUEST with the invalid opcode code. The host should keep seeing that, but somebody reading the trace cannot tell the simulator's limit from a rejection the disk itself would give. An INQUIRY for a page the disk does not have is also an ILLEGAL REQUEST, and that one is a genuine answer. ScsiOutcome belongs to the shared SCSI translation, so a flag that only the SATA disks' trace needs does not belong there. I wrap the outcome in a small local Answer whose modelled member defaults to true, and only AtaDisk's fallback clears it.

Deriving the flag inside Decode from the sense code would avoid the wrapper, but it would guess. The maker's drive can probably return the same sense code for an opcode it truly does not support, and that must not be marked as a gap in the simulator. The code that chooses the fallback knows the reason, so it should state it.

Both drive classes share ServePassThrough, and the trace should also say which of them answered. The kind and the transfer limit are both facts about the disk being served, and Decode needs both, so they travel together as DiskPort. The two HandleDisk callbacks then declare Answer as their return type. SataDrive just wraps what ExecuteAta and ExecuteCdb return, with the same arguments as before, so its answers are unaffected.

The reply to the host still comes from ReplyPassThrough with the same record and outcome, and a refusal still fails with checked.error. What changes for a trace reader is the additional keys, plus the route of a refused ATA pass-through going from "scsi" to "ata". A consumer that looks fields up by key keeps working; one that compares the whole decoded string would notice, and I still have to check whether any test does that. I also reserve 512 bytes for the text, since the default of 256 would often be too small for an ATA entry with these fields.

Tests should pin the data-in and data-out IDENTIFY pair through data_in and t_dir, and the oversized ATA request through its route, both lengths and the unchanged error. For another vendor's disk, a READ CDB should carry unmodelled with the same sense data as today, while INQUIRY, including one for an unsupported page, and TEST UNIT READY should not. A record too short to be read should still produce a valid entry without transfer fields.

@@ -40,16 +40,41 @@
   return settings;
 }
 
-std::string Decode(const routes::CheckedPassThrough& request, const AtaTaskFile* ata,
-                   const routes::ScsiOutcome* outcome) {
-  JsonObjectText out;
-  out.Text("route", ata != nullptr ? "ata" : "scsi");
-  if (request.record) out.Text("cdb", routes::CdbHex(request.Cdb()));
+// The disk a pass-through reaches, as its trace names it.
+struct DiskPort {
+  std::string_view kind;
+  DWORD maxTransferLength = 0;
+};
+
+// A drive's answer to a CDB: what the host gets, and what only the trace tells.
+struct Answer {
+  routes::ScsiOutcome outcome;
+  bool modelled = true;  // false: refused because the simulator lacks the command
+};
+
+std::string Decode(const DiskPort& port, const routes::CheckedPassThrough& request,
+                   const AtaTaskFile* ata, const Answer* answer) {
+  JsonObjectText out(512);
+  out.Text("route", ata != nullptr ? "ata" : "scsi").Text("drive", port.kind);
+  if (request.record) {
+    const DWORD length = request.record->DataTransferLength;
+    out.Text("cdb", routes::CdbHex(request.Cdb()));
+    // As the record declares them, whether or not any data moves.
+    out.Number("data_in", request.record->DataIn).Number("data_length", length);
+    if (length > port.maxTransferLength)
+      out.Number("max_transfer_length", port.maxTransferLength);
+  }
   if (ata != nullptr) {
     out.Number("ata_command", ata->command).Number("features", ata->features);
     out.Number("count", ata->count).Number("lba", ata->lba);
-  }
-  if (outcome != nullptr) routes::DescribeOutcome(out, *outcome, true);
+    out.Number("device", ata->device).Number("protocol", ata->protocol);
+    out.Flag("extend", ata->extend).Flag("t_dir", ata->toHost);
+    out.Flag("ck_cond", ata->checkCondition);
+  }
+  if (answer != nullptr) {
+    routes::DescribeOutcome(out, answer->outcome, true);
+    if (!answer->modelled) out.Flag("unmodelled", true);
+  }
   if (request.Refused()) out.Text("refused", request.refusal);
   return std::move(out).Close();
 }
@@ -58,23 +83,25 @@
 // answering its CDB (and the ATA command an ATA PASS-THROUGH carries), the
 // reply and its trace written. Other requests are not the drive's.
 template <class Run>
-std::optional<IoResult> ServePassThrough(const IoRequest& request, DWORD maxTransferLength,
-                                         Run run) {
+std::optional<IoResult> ServePassThrough(const IoRequest& request, const DiskPort& port, Run run) {
   if (request.kind != IoRequest::Kind::Ioctl) return std::nullopt;
   if (request.code != IOCTL_SCSI_PASS_THROUGH && request.code != IOCTL_SCSI_PASS_THROUGH_DIRECT)
     return std::nullopt;
   routes::BufferedIo io(request);
   const routes::CheckedPassThrough checked =
       routes::CheckPassThrough(io, request.code == IOCTL_SCSI_PASS_THROUGH_DIRECT,
-                               {.maxTransferLength = maxTransferLength,
+                               {.maxTransferLength = port.maxTransferLength,
                                 .maxTransferRefusal = "transfer beyond the adapter's maximum"});
+  // Decoded before the refusal, whose trace shows the ATA command too.
+  const std::optional<AtaTaskFile> ata =
+      checked.Cdb().empty() ? std::nullopt : DecodeAtaPassThrough(checked.Cdb());
+  const AtaTaskFile* command = ata ? &*ata : nullptr;
   if (checked.Refused())
-    return routes::BufferedIo::Fail(checked.error, Decode(checked, nullptr, nullptr));
+    return routes::BufferedIo::Fail(checked.error, Decode(port, checked, command, nullptr));
   const auto direction = checked.data.empty() ? routes::Direction::None : checked.DataDirection();
-  const std::optional<AtaTaskFile> ata = DecodeAtaPassThrough(checked.Cdb());
-  const AtaTaskFile* command = ata ? &*ata : nullptr;
-  const routes::ScsiOutcome outcome = run(checked, direction, command);
-  return routes::ReplyPassThrough(io, *checked.record, outcome, Decode(checked, command, &outcome));
+  const Answer answer = run(checked, direction, command);
+  return routes::ReplyPassThrough(io, *checked.record, answer.outcome,
+                                  Decode(port, checked, command, &answer));
 }
 
 // What an AHCI port holds.
@@ -106,14 +133,14 @@
 
   std::optional<IoResult> HandleDisk(const IoRequest& request) override {
     return ServePassThrough(
-        request, maxTransferLength_,
+        request, {kSataKind, maxTransferLength_},
         [&](const routes::CheckedPassThrough& checked, routes::Direction direction,
-            const AtaTaskFile* ata) {
+            const AtaTaskFile* ata) -> Answer {
           if (ata != nullptr) {
-            return ExecuteAta(controller_, settings_, *ata,
-                              direction == routes::Direction::FromDevice, checked.data);
+            return {ExecuteAta(controller_, settings_, *ata,
+                               direction == routes::Direction::FromDevice, checked.data)};
           }
-          return routes::ExecuteCdb(controller_, checked.Cdb(), direction, checked.data);
+          return {routes::ExecuteCdb(controller_, checked.Cdb(), direction, checked.data)};
         });
   }
 
@@ -135,7 +162,7 @@
 // "serial", "firmwareRevision") answers INQUIRY as the SCSI/ATA translation
 // gives it, and TEST UNIT READY is good; the rest of its command set is not
 // modelled: every other CDB, ATA PASS-THROUGH too, ends with ILLEGAL REQUEST,
-// INVALID COMMAND OPERATION CODE.
+// INVALID COMMAND OPERATION CODE, and its trace says "unmodelled".
 class AtaDisk final : public PortDrive {
  public:
   explicit AtaDisk(const ModelConfig& config)
@@ -160,17 +187,20 @@
   }
 
   std::optional<IoResult> HandleDisk(const IoRequest& request) override {
-    return ServePassThrough(request, maxTransferLength_,
+    return ServePassThrough(request, {kAtaDiskKind, maxTransferLength_},
                             [&](const routes::CheckedPassThrough& checked,
-                                routes::Direction direction, const AtaTaskFile*) {
+                                routes::Direction direction, const AtaTaskFile*) -> Answer {
                               const std::span<const BYTE> cdb = checked.Cdb();
                               if (cdb[0] == kInquiry)
-                                return SatInquiry(identity_, cdb, direction, checked.data);
-                              routes::ScsiOutcome outcome;
-                              if (cdb[0] != kTestUnitReady)
-                                routes::SetCheckCondition(outcome, routes::kSenseIllegalRequest,
+                                return {SatInquiry(identity_, cdb, direction, checked.data)};
+                              Answer answer;
+                              if (cdb[0] != kTestUnitReady) {
+                                routes::SetCheckCondition(answer.outcome,
+                                                          routes::kSenseIllegalRequest,
                                                           kAscInvalidOpcode);
-                              return outcome;
+                                answer.modelled = false;
+                              }
+                              return answer;
                             });
   }
   void PowerCycle() override {}
